The numeric keypad does nothing useful in the display window while Num Lock is off. Its arrow keys arrive without a character and are dropped, although the arrows of the main block set the simulation speed and pause the run. The keypad's Home, paging, End and middle keys and its F1 to F4 keys are dropped in the same way. With Num Lock off, these keypad keys should act exactly like their counterparts in the main block. With Num Lock on, the keypad must go on typing its digits as it does today.

`checkEvent` hands every key press to `translateKey` with the keysym and the bytes the port reports. `translateKey` recognises function keys in the keysym range 0xFFBE to 0xFFE0 and cursor keys in 0xFF50 to 0xFF5F. Any other press has to produce exactly one byte, otherwise `if (count != 1) return noWindowEvent;` drops it.

The keypad falls through that gap because X gives its keys keysyms of their own. The keypad's Left is 0xFF96, not 0xFF51, and its F1 is 0xFF91, not 0xFFBE. With Num Lock off such a key also produces no characters, so the count is 0 and the press disappears. For a simulator whose speed and pause are on the arrow keys, that is an awkward loss on a keyboard where the keypad arrows are the handy ones.

The two layouts fit together well. The keypad numbers Home, Left, Up, Right, Down, the two paging keys, End and the middle key consecutively from 0xFF95 to 0xFF9D, and the main block numbers the same keys in the same order from 0xFF50 to 0xFF58. The keypad's F1 to F4 are 0xFF91 to 0xFF94, in the order of 0xFFBE to 0xFFC1. One offset per range is therefore enough, and a key-by-key table would only restate the same numbers.

The keysym alone cannot decide the matter. The port reports the unshifted keysym, so the keypad's 4 key is normally 0xFF96 whether Num Lock is on or off, and only the bytes differ: "4" when it is on, nothing when it is off. Mapping by keysym alone would turn typed digits into cursor commands. So I make the mapping conditional on `byteCount` being 0, and a press that gives a character keeps its keysym and its present meaning.

I could add the keypad ranges to `translateKey` itself, but its documented contract is that anything outside its two ranges without exactly one byte gives `noWindowEvent`, and a unit test calls it directly. Keeping it as it is and renaming the keysym in `checkEvent`, before the call, leaves that contract true. The renaming goes into a small helper, `mainBlockKeysym`, which takes the whole `PortEvent` because it needs both the keysym and the byte count. It does not modify the event, so `event.keysym` still holds what the port read. A short comment beside the count test tells the next reader where the keypad is dealt with.

Take a press of the keypad's Left with Num Lock off: keysym 0xFF96, `byteCount` 0. Under the present lines `translateKey` returns `noWindowEvent` and the press has no effect. Under the new lines the helper returns 0xFF50 + (0xFF96 - 0xFF95) = 0xFF51, and `translateKey` returns `cursorKeyEvent` with code 0, which is `slowerKey`. The same physical key with Num Lock on has `byteCount` 1 and the byte '4'. The helper returns 0xFF96 unchanged, and the result is `characterEvent` with code 52, as today.

The ends of the ranges deserve a check. The keypad's Home, 0xFF95, becomes 0xFF50 and so gives code -1, as the main Home does. The middle key, 0xFF9D, becomes 0xFF58, still inside the cursor range. The keypad's F4, 0xFF94, becomes 0xFFC1 and gives `functionKeyEvent` with code 4. The keypad's Insert and Delete, 0xFF9E and 0xFF9F, lie just past the range and have no counterpart among the cursor keysyms, so I leave them unmapped.

Whoever acts on the events needs no adjustment, because the codes produced are ones it already receives from the main block. The visible consequence is that keypad keys which used to be inert now issue commands, including a restart from the keypad's F1 on keyboards that have one. That follows directly from making them equal to their counterparts. The comment at the top of the file should mention the keypad too, since it summarises what `checkEvent` translates.

A test should run `checkEvent` against a stand-in port rather than call `translateKey`, since the mapping sits in front of it. It should feed 0xFF91, 0xFF94, 0xFF95, 0xFF99 and 0xFF9D with no bytes and expect codes 1 and 4 as function keys and -1, 3 and 7 as cursor keys. It should then feed 0xFF96 with the single byte '4' and expect the character, and 0xFF9E with no bytes and expect `noWindowEvent`.

@@ -1,13 +1,27 @@
 // Window events into event codes: the translation of keys and buttons, and
-// Screen::checkEvent, which polls one event and translates it; of an
-// exposure it keeps the rectangle for the clipped redraw that phase five
-// runs when it is told the batch is complete.
+// Screen::checkEvent, which polls one event and translates it. With Num
+// Lock off the keypad's cursor and function keys count as those of the
+// main block. Of an exposure it keeps the rectangle for the clipped redraw
+// that phase five runs when it is told the batch is complete.
 #include "display/WindowEv.h"
 
 #include <cstdio>
 
 #include "StderrBuffer.h"
 #include "display/Window.h"
+
+namespace {
+
+// The keypad has keysyms of its own for the keys it shares with the main
+// block, in the same order as there: F1 … F4 like those from
+// firstFunctionKeysym, and Home, Left, Up, Right, Down, the two paging
+// keys, End and the middle key like those from firstCursorKeysym.
+const unsigned long firstKeypadFunctionKeysym = 0xFF91;  // keypad F1
+const unsigned long lastKeypadFunctionKeysym = 0xFF94;   // keypad F4
+const unsigned long firstKeypadCursorKeysym = 0xFF95;    // keypad Home; Left is 0xFF96
+const unsigned long lastKeypadCursorKeysym = 0xFF9D;     // the middle key (5)
+
+}  // namespace
 
 int translateKey(unsigned long keysym, const char* bytes, int count, int& keyChar) {
     keyChar = static_cast<int>(keysym);
@@ -19,6 +33,8 @@
         keyChar = static_cast<int>(keysym) - static_cast<int>(firstCursorKeysym + 1);
         return cursorKeyEvent;
     }
+    // A keypad key under its own keysym has no range here: checkEvent gives
+    // it the main block's keysym beforehand when it types nothing.
     if (count != 1) return noWindowEvent;
     keyChar = static_cast<signed char>(bytes[0]);
     return characterEvent;
@@ -32,13 +48,36 @@
     if (display) display->drawImageText(ctxMain, x, y, "X", 1);
 }
 
+namespace {
+
+// The keysym a key press is translated by: for a keypad key that types
+// nothing (Num Lock off) the keysym of its counterpart in the main block,
+// otherwise the press's own. The unshifted keysym of a keypad key is the
+// same with Num Lock on, so only the missing character tells a cursor key
+// from a digit.
+unsigned long mainBlockKeysym(const PortEvent& press) {
+    const unsigned long keysym = press.keysym;
+    if (press.byteCount != 0) return keysym;
+    if (keysym >= firstKeypadFunctionKeysym && keysym <= lastKeypadFunctionKeysym)
+        return firstFunctionKeysym + (keysym - firstKeypadFunctionKeysym);
+    if (keysym >= firstKeypadCursorKeysym && keysym <= lastKeypadCursorKeysym)
+        return firstCursorKeysym + (keysym - firstKeypadCursorKeysym);
+    return keysym;
+}
+
+}  // namespace
+
 void Screen::checkEvent(WindowInput& in) {
     in = WindowInput{noWindowEvent, 0, 0, 0, 0, false};
     if (!display) return;
     flushStandardErrorNowAndThen();
     if (!display->nextEvent(event, false)) return;
     switch (event.kind) {
-    case portKeyPress: in.type = translateKey(event.keysym, event.bytes, event.byteCount, in.code); break;
+    case portKeyPress:
+        // The keypad's arrows set the speed as the main block's do; with
+        // Num Lock on its keys type their digits.
+        in.type = translateKey(mainBlockKeysym(event), event.bytes, event.byteCount, in.code);
+        break;
     case portButtonPress:
     case portButtonRelease:
         // A press on the watch panel reaches the window beneath it, at a
